Tinting a bitmap through LBitmap::ApplyColorizer goes over the pixel memory more often than the result needs. The new buffer is zeroed, filled with a plain copy of the image, and then rewritten in place with the tinted colours. Plain pixel copies pay for the same zeroing. Skins tint whole images, so this cost grows with every pixel. Please make tinting and copying write each destination pixel once. Resulting pixels, zeroed row padding, the recorded colorizer and the kinds of error must stay as they are, and the source image or mask must remain untouched.

ApplyColorizer with an image or a mask first calls GetWriteable on it, then runs TintPixels over the buffer of that copy. The private copy is needed, because neither the image nor the mask may change. The untinted pixels in the copy are not needed, because every one of them is read back and overwritten a moment later. For large images the second pass may well find its early rows already evicted from the cache.

There is a third pass underneath. CopyRows makes its buffer with the two-argument LPixelBuffer constructor, which hands out zeroed memory, and then overwrites each row's pixels with memcpy. Only the padding at the end of a row benefits from the zeroing. For a 512 x 512 image, 1,048,576 bytes are cleared, the same number are copied in, and the same number are then read and written again by the tint. GetWriteable probably takes its rows from CopyRows as well, so plain copies pay for the clearing too.

The tint loop has a smaller cost of its own. Its condition calls pixels.GetWidth() for every pixel. That is a virtual function of a class that is not final, and the loop also stores through a pointer, so the compiler has little chance to hoist the call. With the width as a plain int32_t parameter, the question disappears.

The remedy is to tint while copying. CopyRowsTinted takes the same source description as CopyRows, builds the same three tables, and reads each source pixel once and writes its tinted value once into fresh memory. The table arithmetic stays exactly as it is, so no rounding can move. I prefer this to a faster in-place loop, since an in-place loop still needs the plain copy in front of it.

For the memory I use Start::Unwritten, which CreateFilledBitmap already relies on. Its contract is that the caller writes everything, row padding included, before anyone reads the buffer. The padding therefore has to be zeroed explicitly, or stale heap bytes would sit behind each row for any reader that takes whole rows. CreateFilledBitmap already holds that code, and three copies of it would be easy to get wrong, so it moves into ClearRowPadding, which all three writers call. The LPixelBuffer constructor that copies from given pixels is no substitute: it keeps the pitch it is given, so a small view would inherit the row distance of its whole root image.

Two small inputs show that the results hold. A bitmap 3 pixels wide has 12 bytes of pixels per row and a default pitch of 16. Today its 4 padding bytes are zero because the whole buffer was cleared; afterwards they are zero because ClearRowPadding writes them. A width of 4 gives a 16-byte row with no padding, and the memset is skipped. For the colours, take the pixel 0x80FF0000 and a blue colorizer of alpha 0.5 with modulation 1. The weight is 0.5, red becomes 128, green stays 0, blue becomes 128, and the result is 0x80800080. Both the present loop and the new one look this up in the same tables.

The errors need care. At present a source without pixels fails inside GetWriteable, and this happens before the gradient check, so an empty bitmap combined with a gradient reports the missing pixels. I keep that order. ApplyColorizer looks up the first pixel of the source rectangle, and when there is none, or the width or height is not positive, it hands over to GetWriteable, which throws its documented runtime error. This keeps the function name in the message without repeating it elsewhere; only the line number in the text can shift.

The gradient check comes next, still through CreateColorizedBitmap, now with the size of the source instead of the size of the copy. The two sizes are equal, so the same domain error results. It is now raised before any pixel memory is allocated, whereas today a full copy is made and thrown away first.

Views need no special treatment. The first pixel is taken at the source's m_x and m_y in the root image, and rows advance by the root's pitch, so only the rectangle is read. The source is reached through const pointers and the destination is always a new buffer, so the two cannot overlap. The result is still a new root bitmap, with its colorizer recorded just before it is returned.

Tests should pin down a tinted view that starts away from the origin of its root and has a width that is not a multiple of four, comparing each pixel with the expected blend and checking that the root is unchanged. Zero padding is worth asserting on both a plain and a tinted copy, as is the error for an empty bitmap with a gradient colorizer. BitmapBench already runs ApplyColorizer on an image with a modulation of 0.7, so it is the natural place to measure the gain.

@@ -47,13 +47,25 @@
            static_cast<uint64_t>(std::max<int64_t>(height, 0)) * 4;
 }
 
+// Zeroes the bytes between the last pixel of row y and the next row, which
+// whoever fills an unwritten buffer has to write besides the pixels.
+void ClearRowPadding(LPixelBuffer<long>& pixels, int32_t y) {
+    const size_t rowBytes = static_cast<size_t>(pixels.GetWidth()) * LPixelBuffer<long>::kBytesPerPixel;
+    const size_t padding = static_cast<size_t>(pixels.GetPitch()) - rowBytes;
+    if (padding > 0)
+        std::memset(reinterpret_cast<uint8_t*>(pixels.GetPixelAddress(0, y)) + rowBytes, 0, padding);
+}
+
 // A new buffer of the default pitch holding width x height pixels copied from
 // rows that start at firstRow, pitch bytes apart.
 RCPtr<LPixelBuffer<long>> CopyRows(const uint8_t* firstRow, size_t pitch, int32_t width, int32_t height) {
-    RCPtr<LPixelBuffer<long>> copy(new LPixelBuffer<long>(width, height));
+    RCPtr<LPixelBuffer<long>> copy(
+        new LPixelBuffer<long>(width, height, LPixelBuffer<long>::Start::Unwritten));
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int32_t row = 0; row < height; ++row)
+    for (int32_t row = 0; row < height; ++row) {
         std::memcpy(copy->GetPixelAddress(0, row), firstRow + pitch * static_cast<size_t>(row), rowBytes);
+        ClearRowPadding(*copy, row);
+    }
     return copy;
 }
 
@@ -63,10 +75,12 @@
     return std::clamp(std::clamp(alphaModulation, 0.0f, 1.0f) * color.alpha, 0.0f, 1.0f);
 }
 
-// Blends the colour of every pixel toward color by weight, keeping alpha:
+// CopyRows with the colour of every pixel blended toward color by weight on
+// the way, keeping alpha:
 // each byte c becomes (c / 255 x (1 - weight) + weight x channel) x 255 + 0.5,
 // truncated. One table per channel, since a byte always gives the same result.
-void TintPixels(LPixelBuffer<long>& pixels, const RGBAColor& color, float weight) {
+RCPtr<LPixelBuffer<long>> CopyRowsTinted(const uint8_t* firstRow, size_t pitch, int32_t width,
+                                         int32_t height, const RGBAColor& color, float weight) {
     const float keep = 1.0f - weight;
     uint8_t table[3][256];
     const float targets[3] = {weight * color.red, weight * color.green, weight * color.blue};
@@ -75,14 +89,19 @@
             const float value = (static_cast<float>(c) / 255.0f * keep + targets[channel]) * 255.0f + 0.5f;
             table[channel][c] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(value), 0, 255));
         }
-    for (int32_t y = 0; y < pixels.GetHeight(); ++y) {
-        uint32_t* pixel = pixels.GetPixelAddress(0, y);
-        for (int32_t x = 0; x < pixels.GetWidth(); ++x, ++pixel) {
-            const uint32_t argb = *pixel;
+    RCPtr<LPixelBuffer<long>> tinted(
+        new LPixelBuffer<long>(width, height, LPixelBuffer<long>::Start::Unwritten));
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(firstRow + pitch * static_cast<size_t>(y));
+        uint32_t* pixel = tinted->GetPixelAddress(0, y);
+        for (int32_t x = 0; x < width; ++x, ++from, ++pixel) {
+            const uint32_t argb = *from;
             *pixel = (argb & 0xFF000000u) | uint32_t(table[0][(argb >> 16) & 0xFF]) << 16 |
                      uint32_t(table[1][(argb >> 8) & 0xFF]) << 8 | uint32_t(table[2][argb & 0xFF]);
         }
-    }
+        ClearRowPadding(*tinted, y);
+    }
+    return tinted;
 }
 
 } // namespace
@@ -278,13 +297,9 @@
     RCPtr<LPixelBuffer<long>> pixels(new LPixelBuffer<long>(
         static_cast<int32_t>(size.x), static_cast<int32_t>(size.y), LPixelBuffer<long>::Start::Unwritten));
     const uint32_t argb = color.ToARGB();
-    const auto rowBytes = static_cast<size_t>(pixels->GetWidth()) * LPixelBuffer<long>::kBytesPerPixel;
-    const size_t padding = static_cast<size_t>(pixels->GetPitch()) - rowBytes;
     for (int32_t y = 0; y < pixels->GetHeight(); ++y) {
-        auto* row = pixels->GetPixelAddress(0, y);
-        std::fill_n(row, pixels->GetWidth(), argb);
-        if (padding > 0)
-            std::memset(reinterpret_cast<uint8_t*>(row) + rowBytes, 0, padding);
+        std::fill_n(pixels->GetPixelAddress(0, y), pixels->GetWidth(), argb);
+        ClearRowPadding(*pixels, y);
     }
     return RCPtr<LBitmap>(new LBitmap(pixels));
 }
@@ -317,12 +332,18 @@
         return CreateColorizedBitmap(colorizer, alphaModulation, size);
     if (!colorizer)
         TQ_THROW_RUNTIME("");
-    RCPtr<LBitmap> tinted = (image ? image : mask)->GetWriteable();
+    const LBitmap& source = image ? *image : *mask;
+    const LPixelBuffer<long>* pixels = source.GetImage();
+    const uint32_t* first = pixels ? pixels->GetPixelAddress(source.m_x, source.m_y) : nullptr;
+    if (!first || source.m_width <= 0 || source.m_height <= 0)
+        return source.GetWriteable(); // throws: there are no pixels to copy
+    if (!colorizer->IsDrawnSolid())
+        CreateColorizedBitmap(colorizer, alphaModulation, source.GetSize());
+    const RGBAColor& color = colorizer->GetColor();
+    RCPtr<LBitmap> tinted(new LBitmap(
+        CopyRowsTinted(reinterpret_cast<const uint8_t*>(first), static_cast<size_t>(pixels->GetPitch()),
+                       source.m_width, source.m_height, color, TintWeight(color, alphaModulation))));
     tinted->m_colorizer = colorizer;
-    if (!colorizer->IsDrawnSolid())
-        CreateColorizedBitmap(colorizer, alphaModulation, tinted->GetSize());
-    const RGBAColor& color = colorizer->GetColor();
-    TintPixels(*tinted->m_pixelData->GetPixelBuffer(), color, TintWeight(color, alphaModulation));
     return tinted;
 }
 
